The progress callback is a poor guide while large input is being read. A package member adds nothing until it has been unpacked and parsed completely, so one big member looks like a hang, and a callback that throws to cancel has no effect until that member ends. A plain document that is read a second time counts twice, while one that is refused early never counts in full, nor does a member skipped because its package is too large. Progress should move during a member, and each finished document should count with exactly its size in the file.

The callback gets two numbers, the bytes done and the bytes in all, and `Progress` adds whatever a worker passes to the shared `m_done`. The figure is therefore only as good as what the two reading paths pass in. They follow different rules today, and neither rule is right.

For a member, `ReadMember` calls `Progress(document.size)` once, after `ReadDocument` has returned and the package's total has been updated. Nothing is passed in while `package->Read` delivers its bytes. Take a member of 40 MiB packed and 400 MiB unpacked: the callback hears nothing during the whole 400 MiB, and then `m_done` jumps by 40 MiB. A caller that cancels by throwing from the callback also has to wait until the member is finished.

For a plain file, `TakeFile` calls `Progress(length)` for every chunk, and its comment admits that chunks read again in retries are counted too. Suppose that a 1 MiB file and a 2 MiB file make up a total of 3 MiB, and the first is read twice. `m_done` then stands at 2 MiB when only 1 MiB of input is finished. It reaches 3 MiB halfway through the second file, where the `std::min` holds it, so the display says complete while work goes on.

The opposite error exists as well. When `take` refuses a piece, `TakeFile` returns, and the rest of the file is never counted. A 10 MiB document that is refused in its first chunk adds 262144 bytes and leaves the remainder missing for good. The early return for `file.isTooLarge` in `ReadMember` has the same effect, because it leaves without calling `Progress` at all.

All of these cases come down to one missing idea: nobody remembers how much a given document has already contributed. I want a small object per document, `VDocumentProgress`, that knows the document's size in the file, how many bytes the current attempt has read, and how much it has told so far. It passes on only growth beyond what it told before, and `Finish` brings the contribution up to the full size. Retries then add nothing twice, and an early stop leaves no gap.

The object lives in the anonymous namespace and uses only the public `Progress` of the worker, so the class declaration stays as it is. I considered keeping the count in `TakeFile`, but that function runs once per attempt and its signature has no room for state that outlives an attempt. The lambda in `Read` is the better place: it can call `Restart` and wrap `take`, so that bytes are counted just before they are handed on, which is also the order `TakeFile` has now.

Members need a conversion, because the total is kept in packed bytes while `package->Read` delivers unpacked ones. The archive usually states the unpacked size in `VMember::size`, so the contribution can be the same fraction of `document.size` as the fraction already unpacked. For the 40 MiB member, 256 KiB unpacked gives 26214 bytes, and 100 MiB unpacked gives 10 MiB. When unpacking ends, `Finish` makes it exactly 40 MiB.

That stated size cannot be trusted, so the conversion must tolerate any value. If it is absent or 0, the contribution stays at 0 until `Finish`, although the callback is still invoked along the way. If it is too small, the contribution reaches `document.size` early and stops there. If it is too large, progress merely runs slow and `Finish` closes the gap. I do the scaling in `double`, since a product of two 64-bit sizes could overflow and a rounding error of a byte does not matter here. Where both sizes are equal, as for every plain file, the count is used directly and stays exact.

The rate of calls matters too, since each one takes the session's mutex and may run the caller's function. I do not know how small the pieces from `package->Read` are, so `Advance` collects bytes and tells only after at least 256 KiB. That is the size of the buffer in `TakeFile`, and one constant can serve both. The 400 MiB member then causes at most 1600 calls plus the final one, and a full chunk of a file still causes one call as it does now.

A file that is not a regular one has size 0, so its bytes have no place in the total. `Advance` still calls `Progress` with 0 for each full chunk, which keeps the callback alive during a long read from a pipe. For a file that grows while it is being read, the contribution stops at the size recorded for it. Today the extra bytes would be taken out of the share of other documents.

Locking needs care in one place. The branch for `file.isTooLarge` runs with `m_session.m_mutex` held, and `Progress` locks the same non-recursive mutex, so the branch has to unlock before it calls `Finish`. The calls made during unpacking are safe, because `ReadMember` releases its lock before it starts on the bytes. The callback still runs on the calling thread alone, since that check stays inside `Progress`.

`ReadMember` already keeps `unpacked`, the bytes of the last attempt, for the package's budget. The new object holds the same number, so I use `BytesRead` there and drop the second counter. `Restart` stands exactly where `unpacked = 0` stands, after the check for a null package, so the amount added to `file.unpacked` does not change.

The `std::min` in `Progress` stays. The comment in `ReadMember` says that `ReadDocuments` reads again with one thread when parallel members overshoot the budget together. Whether `m_done` starts over in that case still has to be checked, and without a reset the clamp is what keeps the figure within the total. Only its comment needs to be more precise, because a retry inside one document no longer relies on it.

Tests should use `threads = 1` and record every pair that the callback gets. With one large, well-packed member, there should be values strictly between 0 and the total, never falling, and the last should equal the total. A document refused in its first chunk should still end at the total, and so should a package that exceeds `maxPackageSize` with members left over. A file whose encoding forces a second attempt, followed by another file, should not reach the total before the second file is finished. Finally, a callback that throws at its first call during a large member should end the reading with that exception.

@@ -10,6 +10,73 @@
 
 namespace NReader {
 namespace {
+
+/// Files are read in pieces of this size, and the progress is told whenever so many more bytes of a document are read.
+constexpr std::size_t kPieceSize = std::size_t{256} * 1024;
+
+/// What one document adds to the progress. This grows while the document is read and ends at its size in the file,
+/// however often the document is read and wherever reading stops.
+class VDocumentProgress {
+public:
+    /// `size` is what the document counts for in all. `expected` is how many bytes reading it will probably give: more
+    /// than `size` for a packed member, and 0 when it is not known.
+    VDocumentProgress(VReadWorker& worker, std::uint64_t size, std::uint64_t expected)
+        : m_worker(worker), m_size(size), m_expected(expected) {}
+
+    /// Another attempt reads the document from its start. What has been told stays told.
+    void Restart() {
+        m_read = 0;
+        m_untold = 0;
+    }
+
+    /// So many more bytes have been read in this attempt.
+    void Advance(std::uint64_t bytes) {
+        m_read += bytes;
+        m_untold += bytes;
+        // Pieces may be small, and each call of Progress takes the lock of the session.
+        if (m_untold >= kPieceSize) {
+            m_untold = 0;
+            Tell(Reached());
+        }
+    }
+
+    /// The document is done, whether or not all of it was read.
+    void Finish() { Tell(m_size); }
+
+    std::uint64_t BytesRead() const { return m_read; } ///< in the last attempt
+
+private:
+    /// The part of `m_size` that corresponds to the bytes read in this attempt.
+    std::uint64_t Reached() const {
+        if (m_expected == m_size) {
+            return std::min(m_read, m_size); // a file may grow
+        }
+        if (m_expected == 0) {
+            return 0;
+        }
+        // The size in the archive may be wrong, so there may be more bytes than expected.
+        if (m_read >= m_expected) {
+            return m_size;
+        }
+        // The product of two sizes may overflow an integer, and the progress need not be exact.
+        double const part = static_cast<double>(m_read) / static_cast<double>(m_expected);
+        return std::min(static_cast<std::uint64_t>(part * static_cast<double>(m_size)), m_size);
+    }
+
+    /// Passes on only what goes beyond earlier calls. Without any growth the callback is still called.
+    void Tell(std::uint64_t reached) {
+        std::uint64_t const more = reached > m_told ? reached - m_told : 0;
+        m_told += more;
+        m_worker.Progress(more);
+    }
+
+    VReadWorker& m_worker;
+    std::uint64_t m_size;
+    std::uint64_t m_expected;
+    std::uint64_t m_read = 0;   // in this attempt
+    std::uint64_t m_untold = 0; // bytes read since the last call of Tell
+    std::uint64_t m_told = 0;   // of m_size, in all attempts
+};
 
 /// How many bytes a member may unpack to, and the failure when there are more.
 struct VMemberLimit {
@@ -56,7 +123,8 @@
     // thread.
     std::unique_lock<std::mutex> lock(m_session.m_mutex);
     std::uint64_t const all = m_session.m_all;
-    std::uint64_t const done = std::min(m_session.m_done + bytes, all); // a document may be read again
+    // A retry within one document adds nothing, but ReadDocuments may have documents read again.
+    std::uint64_t const done = std::min(m_session.m_done + bytes, all);
     m_session.m_done = done;
     lock.unlock();
     if (m_isCaller && m_session.m_options.progress) {
@@ -71,23 +139,32 @@
         return;
     }
     // Each call of the source opens the file again, so a retry in ReadDocument reads it from the
-    // start.
+    // start. The progress outlives the attempts, so bytes that are read again do not count twice.
+    VDocumentProgress progress(*this, document.size, document.size);
     document.reading = ReadDocument(
         *m_session.m_reading.database, m_session.m_options, document.number,
-        [&](auto const& take, VFailure& failure) { return TakeFile(file, take, failure); }, document.findings);
+        [&](auto const& take, VFailure& failure) {
+            progress.Restart();
+            auto const countAndTake = [&](std::string_view bytes) {
+                progress.Advance(bytes.size());
+                return take(bytes);
+            };
+            return TakeFile(file, countAndTake, failure);
+        },
+        document.findings);
+    progress.Finish();
 }
 
 bool VReadWorker::TakeFile(VFile const& file, std::function<bool(std::string_view bytes)> const& take,
                            VFailure& failure) {
     std::uint64_t const limit = m_session.m_options.maxFileSize;
     std::ifstream stream = Opened(std::filesystem::u8path(file.name));
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(kPieceSize);
     std::uint64_t total = 0; // unknown for a file that is not a regular one, or that grows
     while (stream) {
         stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // Progress counts every chunk, including those read again in retries.
+        // The progress is counted in `take`, since this function does not know about other attempts.
         auto const length = static_cast<std::size_t>(stream.gcount());
-        Progress(length);
         total += length;
         if (total > limit) {
             failure = FileTooLarge(m_session.m_options);
@@ -108,10 +185,14 @@
 
 void VReadWorker::ReadMember(VDocument& document, VFile& file) {
     VReadOptions const& options = m_session.m_options;
+    // The progress is in packed bytes, but unpacking gives as many as the archive says, if it does.
+    VDocumentProgress progress(*this, document.size, document.member->size.value_or(0));
     std::unique_lock<std::mutex> lock(m_session.m_mutex);
     // When another member has already pushed the package over its limit, this one is skipped and
-    // left with no reading and no findings.
+    // left with no reading and no findings. It counts as done all the same.
     if (file.isTooLarge) {
+        lock.unlock(); // Progress locks the same mutex
+        progress.Finish();
         return;
     }
     // This is the package's remaining budget. It never goes below 0, even when more than the limit
@@ -122,16 +203,15 @@
     if (document.member->fault != VPackage::VFault::None) {
         VFailure const failure = FailureOf(document.member->fault);
         document.findings.Add({document.number, 0, 0}, *failure.code, failure.message);
-        Progress(document.size);
+        progress.Finish();
         return;
     }
 
     VMemberLimit const memberLimit = LimitOf(*document.member, options);
     std::uint64_t const limit = std::min(memberLimit.bytes, left);
-    std::uint64_t unpacked = 0; // in the last attempt
     bool isTooLarge = false;
-    // This is the byte source passed to ReadDocument. Every attempt starts its count again, so
-    // only the last attempt adds to the package's total.
+    // This is the byte source passed to ReadDocument. Every attempt starts the count of bytes read
+    // again, so only the last attempt adds to the package's total.
     auto const unpack = [&](auto const& take, VFailure& failure) {
         std::string reason;
         VPackage* const package = Package(document.file, reason);
@@ -139,11 +219,11 @@
             failure = Unreadable(reason);
             return false;
         }
-        unpacked = 0;
+        progress.Restart();
         VPackage::VOutcome const outcome = package->Read(
             *document.member, limit,
             [&](std::string_view bytes) {
-                unpacked += bytes.size();
+                progress.Advance(bytes.size());
                 return take(bytes);
             },
             reason);
@@ -165,10 +245,10 @@
     // The budget was taken before unpacking and is added to only afterwards. Members read in
     // parallel can therefore overshoot it together, which ReadDocuments detects and then reads
     // again with one thread.
-    file.unpacked += unpacked;
+    file.unpacked += progress.BytesRead();
     file.isTooLarge = file.isTooLarge || isTooLarge;
     lock.unlock();
-    Progress(document.size);
+    progress.Finish();
 }
 
 VPackage* VReadWorker::Package(std::size_t file, std::string& error) {
